A colour picture stored with floating-point samples, such as a 32-bit-per-channel TIFF, cannot be used as a watermark today. `decodePicture` returns an empty `Bitmap` for it, as if the file were damaged, although TIFF is a supported format and grey floating-point pictures are accepted. Please make floating-point RGB and RGBA pictures decode to the usual 32-bit bitmap. A sample of 0 should mean none of that channel and 1 full intensity, with values outside that range clipped. Alpha should be kept where the picture has it and be 255 otherwise. Other pictures must decode as they do now.

The last part of `decodePicture` sorts a loaded picture by its FreeImage type. A 32-bit `FIT_BITMAP` is returned without conversion, and `FIT_BITMAP` at other depths, `FIT_RGB16` and `FIT_RGBA16` go straight to `FreeImage_ConvertTo32Bits`. Every other type first passes through `FreeImage_ConvertToStandardType`. The comment there says that this covers floating point, but it holds for grey samples only. FreeImage's function handles types with a single value per pixel, plus complex numbers, and returns null for `FIT_RGBF` and `FIT_RGBAF`. The check after it then turns that null into an empty `Bitmap`.

The caller therefore gets the same answer for a sound floating-point colour TIFF as for a broken file. The watermark code calls `decodePicture(settings.wmImage)`, so a user who exports a logo at 32 bits per channel probably just learns that the picture cannot be read. The header promises TIFF support and a 32-bit result with straight alpha, so I want these two types to meet that promise.

FreeImage has no direct conversion from `FIT_RGBF` or `FIT_RGBAF` to 32 bits that I could call instead. `FreeImage_ConvertTo32Bits` does not take them either, so merely skipping the standard-type step would still end in an empty `Bitmap`. The library's tone-mapping operators do accept floating-point colour, but they are meant for high-dynamic-range photographs. They choose tones from the content of the picture and produce 24-bit output, so a logo would change its colours and lose its alpha. A short loop of our own over the scan lines is more predictable.

The loop needs a fixed meaning for the numbers. I take 0 as none of a channel and 1 as full intensity, and clip what lies outside. The call for grey pictures passes `TRUE` and so stretches the samples linearly between the darkest and the brightest one. I do not want that for colour, because one very bright pixel would darken all the others, and a flat pastel would not keep its tone. I also apply no transfer curve: the sample type alone does not say whether the values are linear light, and the grey path only scales as well. A file that holds linear light will therefore look darker than in an editor that manages colour, and I accept that.

As an example, take an RGB pixel of 1.0, 0.5 and 0.0. Under the present lines the picture that contains it comes back as an empty `Bitmap`. Under the new lines the pixel becomes red 255, green 128 and blue 0, because 0.5 times 255 plus 0.5 is exactly 128, and its alpha is 255. An RGBA pixel of 0.25, 1.5, -0.1 with alpha 0.5 becomes 64, 255, 0 with alpha 128.

Floating-point files can also hold NaN and infinities, and casting such a value to `BYTE` is undefined behaviour. `byteFromFloat` therefore asks whether the sample is greater than zero and negates the answer, which sends NaN to 0 together with the negative values. Positive infinity meets the test against 1 and gives 255. Only values strictly between 0 and 1 reach the cast, so its result always fits in a byte.

The two pixel types differ only in size and in whether they have an alpha member. One template, `convertFloatColour`, with two small `alphaOf` overloads covers both without writing the loop twice. It writes through the `FI_RGBA_` offsets, as `makeOpaqueIfAlphaUnused` does, and returns an empty `Bitmap` when the allocation fails. Source and result are in memory together for a while, which cannot be avoided when the pixel size changes. Alpha is taken as straight, as the header promises to callers; a file with premultiplied colour is not detected.

The two new branches stand before the standard-type step and match only `FIT_RGBF` and `FIT_RGBAF`, so the conditions for the other types stay as they are. The comment has to say that only grey floating point takes the standard 8-bit route. A test should write a small `FIT_RGBF` TIFF and a `FIT_RGBAF` one with the pixels above and compare all four channels. It should also include a NaN sample, and a picture whose brightest sample is well below 1, to pin down that nothing is stretched.

@@ -24,6 +24,17 @@
   return format;
 }
 
+// A floating-point sample as an 8-bit one: 0 is none of the channel, 1 is full
+// intensity. Values outside that range are clipped; NaN counts as 0.
+BYTE byteFromFloat(float sample) {
+  if (!(sample > 0.0f)) return 0;
+  if (sample >= 1.0f) return 255;
+  return static_cast<BYTE>(sample * 255.0f + 0.5f);
+}
+
+BYTE alphaOf(const FIRGBF&) { return 255; }
+BYTE alphaOf(const FIRGBAF& pixel) { return byteFromFloat(pixel.alpha); }
+
 // Most 32-bit BMP files leave the fourth byte of every pixel at 0 and mean
 // no transparency by it; such a picture is taken as opaque.
 void makeOpaqueIfAlphaUnused(const Bitmap& picture) {
@@ -38,6 +49,28 @@
     BYTE* pixel = FreeImage_GetScanLine(picture.get(), static_cast<int>(y));
     for (unsigned x = 0; x < width; ++x, pixel += 4) pixel[FI_RGBA_ALPHA] = 255;
   }
+}
+
+// A floating-point colour picture as a 32-bit one; `Pixel` is FIRGBF or
+// FIRGBAF, whichever the picture holds. The samples are not stretched to the
+// picture's own range, so its colours do not depend on its brightest pixel.
+// Empty when there is not enough memory.
+template <class Pixel>
+Bitmap convertFloatColour(const Bitmap& picture) {
+  const unsigned width = picture.width(), height = picture.height();
+  Bitmap converted(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32));
+  if (!converted) return Bitmap();
+  for (unsigned y = 0; y < height; ++y) {
+    const Pixel* from = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(picture.get(), static_cast<int>(y)));
+    BYTE* to = FreeImage_GetScanLine(converted.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, ++from, to += 4) {
+      to[FI_RGBA_RED] = byteFromFloat(from->red);
+      to[FI_RGBA_GREEN] = byteFromFloat(from->green);
+      to[FI_RGBA_BLUE] = byteFromFloat(from->blue);
+      to[FI_RGBA_ALPHA] = alphaOf(*from);
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -62,8 +95,11 @@
     if (format == FIF_BMP) makeOpaqueIfAlphaUnused(picture);
     return picture;
   }
-  // 16-bit-per-channel colour converts directly; other sample types (grey
-  // 16-bit, floating point) go through the standard 8-bit form first.
+  // FreeImage converts no floating-point colour to 8 bits per channel.
+  if (type == FIT_RGBF) return convertFloatColour<FIRGBF>(picture);
+  if (type == FIT_RGBAF) return convertFloatColour<FIRGBAF>(picture);
+  // 16-bit-per-channel colour converts directly; the remaining sample types
+  // (grey 16-bit, grey floating point) go through the standard 8-bit form first.
   if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16) {
     picture.reset(FreeImage_ConvertToStandardType(picture.get(), TRUE));
     if (!picture) return Bitmap();
